When writing the outbox file fails partway, for example on a full disk, the failure can get lost. The sink drops its buffered bytes and returns an error once, but a later flush reports success. An attachment whose last block could not be written already counts as finished.

A message with missing bytes could therefore pass as written. Once a write to the outbox file has failed, later writes and flushes of that stream should fail with the same error. An attachment should count as finished after its content has been accepted, and a failed read of it should keep failing until the stream is reset.

The sink reports a failed write only once. `Flush` sets `used` to 0 before it calls `WriteOut`, so when that write fails, the buffered bytes are gone and nothing records that they were lost. The next `Flush` sees `used == 0` and returns 0. The next `Write` copies into an empty buffer and returns its size. If there is space again by then, the file continues after a gap.

The attachment side has a related fault. In `Read`, `offset` and `done` are updated before `sink->Write` is called. For the last block, `done` is therefore already true when the write fails, although the comment on the field says that every byte is written. The stream probably answers its end-of-stream question from `done`. GMime's filter stream probably asks that question when a read returns zero or less, so it can take this failure for the normal end of the content. In that case the -1 goes no further, and the sink does not raise the error again either.

Take a sink with 800,000 bytes in its 1 MiB buffer and an attachment of 300,000 bytes, on a disk that has just filled up. The attachment encodes to about 410,000 characters, so `used + size > kBuffer` holds and `Write` calls `Flush`, which fails with `ENOSPC`. Under the present lines `Read` returns -1 with `done` true and `used` at 0, and a following `Flush` returns 0. Under the new lines `Read` returns -1 with `done` still false, and that `Flush` returns -1 with `errno` set to `ENOSPC`.

In the sink I keep the `errno` of the first failed write in a field and check it at the start of both `Flush` and `Write`. The check in `Flush` has to come before the `used == 0` test, because an empty buffer is exactly the state that a failed flush leaves behind. The alternative is to keep the buffered bytes and retry them. However, `WriteOut` may already have handed part of the block to the file before it failed, so a retry would need to track that part, and direct writes that bypass the buffer would need the same treatment. A message file that failed once is not worth repairing in place, so a lasting error is simpler and safer.

In `Read`, I move the updates of `offset` and `done` below the successful write. That alone makes the end-of-content state truthful, and it costs nothing when all goes well. A content length that is an exact multiple of `kBlockBytes` still takes one more pass with `n` equal to 0, as it does now.

A failure to read the attachment file needs attention too. Suppose `::read` delivers 4096 bytes of a block and then fails with `EIO`. `Read` returns -1 and throws those bytes away, but the descriptor has moved past them. A second `Read` today would start encoding at byte 4096 and silently skip the beginning. I therefore keep the failure's `errno` in the source as well, so that second call returns -1 with `EIO` again. `Reset` seeks to the start for a file, so that is the right place to clear the error. Using `pread` at `offset` would also avoid the skipped bytes, but it would change how the descriptor is used for a problem that a stored error already covers.

Resetting the attachment stream does not clear the sink's error, and that is intended: re-reading the content cannot mend an outbox file that lacks bytes. The sink's error has no way back, so a new attempt needs a new sink. Both `mime_import.cpp` and `mime_render.cpp` create their sink with `SinkStream(fd)`, and I still have to check that they look at the result of the final flush.

A test should give a sink a descriptor whose writes fail, such as one opened read-only, write a few bytes and flush twice, expecting -1 and the same `errno` both times. A second test should fill the buffer near its limit, read a short attachment into it, and expect -1 with the stream not at its end. An ordinary message written through both streams should come out byte for byte as before.

@@ -88,6 +88,16 @@
   int64_t written = 0;
 
   int64_t out = 0;  // bytes handed to the file
+  // errno of the first write that failed, 0 while none has. The file lacks
+  // bytes from then on, whatever follows them, so each later Write and Flush
+  // fails with the same error.
+  int error = 0;
+
+  // Whether an earlier write failed; errno is then its error again.
+  bool Failed() const {
+    if (error != 0) errno = error;
+    return error != 0;
+  }
 
   bool WriteOut(const char* data, size_t size) {
     int64_t from = out;
@@ -96,6 +106,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         if (n == 0) errno = EIO;
+        error = errno;
         return false;
       }
       data += n;
@@ -109,6 +120,7 @@
   }
 
   int Flush() {
+    if (Failed()) return -1;  // before the test below: a failed flush leaves no bytes
     if (used == 0) return 0;
     size_t n = used;
     used = 0;
@@ -116,6 +128,7 @@
   }
 
   ssize_t Write(const char* data, size_t size) {
+    if (Failed()) return -1;
     if (used + size > kBuffer && Flush() != 0) return -1;
     if (size >= kBuffer) {
       if (!WriteOut(data, size)) return -1;
@@ -142,14 +155,27 @@
   FdSink* sink = nullptr;              // its state
   uint64_t offset = 0;                 // next byte of the content to encode
   bool done = false;                   // every byte written
+  int error = 0;                       // errno of a failed Read, kept until Reset
 
   ~Base64Source() {
     if (fd >= 0) ::close(fd);
     if (sink_stream) g_object_unref(sink_stream);
   }
 
-  // -1 (errno set) when the file cannot be read or the sink written.
+  // Keeps errno for the reads that follow.
+  ssize_t Fail() {
+    error = errno;
+    return -1;
+  }
+
+  // -1 (errno set) when the file cannot be read or the sink written, and
+  // again on each call after that until Reset: the file's position may be
+  // past bytes that were never encoded.
   ssize_t Read() {
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
     std::unique_ptr<unsigned char[]> raw(bytes ? nullptr : new unsigned char[kBlockBytes]);
     std::unique_ptr<char[]> encoded(new char[kBlockLines * (kLineChars + 2)]);
     while (!done) {
@@ -162,15 +188,18 @@
         while (n < kBlockBytes) {
           ssize_t r = ::read(fd, raw.get() + n, kBlockBytes - n);
           if (r < 0 && errno == EINTR) continue;
-          if (r < 0) return -1;
+          if (r < 0) return Fail();
           if (r == 0) break;
           n += static_cast<size_t>(r);
         }
         block = raw.get();
       }
+      size_t chars = Base64Lines(block, n, encoded.get(), crlf);
+      if (sink->Write(encoded.get(), chars) < 0) return Fail();
+      // Only now: a failed read of a stream at its end could pass for the
+      // end of the content.
       offset += n;
       done = n < kBlockBytes;
-      if (sink->Write(encoded.get(), Base64Lines(block, n, encoded.get(), crlf)) < 0) return -1;
     }
     return 0;
   }
@@ -179,6 +208,7 @@
     if (fd >= 0 && ::lseek(fd, 0, SEEK_SET) < 0) return -1;
     offset = 0;
     done = false;
+    error = 0;
     return 0;
   }
 };
